The iconv tests only judge a converter by its first call: the conversion helper opens one, converts a single string and closes it again. A program that reads a data file probably keeps one converter for many strings, so anything carried over from one call to the next goes unnoticed. Please cover converters that stay open: consecutive strings, a further string after a cut-off, invalid or unrepresentable character, text continued after the output ran out of room, and a conversion after a call without input. The existing expectations must stay, and the tests must hold on Linux and Windows alike.

The helper `Convert` opens a converter, makes one `iconv` call and closes the converter before it returns. Every expectation that goes through it therefore describes the first call of a fresh converter. That is a sound way to test the conversion tables, but it says nothing about what a converter does on its second call.

The second call matters because opening a converter for each string is wasteful, and code that reads a file full of strings probably opens one and keeps it. The Windows header describes `iconv` as moving the pointers and counts past what was converted, which only helps a caller who intends to continue from there. If an implementation held back part of a character, or stayed in a failed state after an error, the present tests would pass and the strings after the first bad one would be damaged.

What I need first is a converter that a test can hold on to. I make `TConverter` a small class that opens the converter in its constructor, closes it in its destructor and has a `Convert` member for one call. Copying is deleted, because two copies would close the same handle twice. The constructor reports a failed open with `EXPECT_NE` and the same message as before, and the member returns an empty result in that case, so a test still continues after the failure.

I considered giving the existing function an `iconv_t` parameter instead and letting each test open and close its own converter. That would repeat the check against `reinterpret_cast<iconv_t>(-1)` and the `iconv_close` call in every test that needs several calls. With a class, each of those tests needs one declaration.

The free function `Convert` keeps its signature and its default `room` of 256, and now creates a temporary `TConverter` for its single call. The expectations that only concern a first call can stay exactly as they are. The body of the call also stays nearly the same: the pointer checks and the construction of the result still follow the `iconv` call. Only the comment about reading `errno` before `iconv_close` has to change, since the close no longer happens there. The value is still read immediately after `iconv`, before the checks can disturb it.

The cut-off case is the one where carried-over state is most plausible. Converting `"при\xD0"` stops with `EINVAL`, writes `при` and leaves 1 byte. An implementation could report that byte as left and still remember it. Under the present lines the converter is closed at this point, so such a mistake has no effect on any expectation.

To expose it, I follow that call with `"\xB2"` on the same converter. By itself this is a continuation byte without a lead, so the right outcome is `EILSEQ`, nothing written and 1 byte left. If `\xD0` had been kept, the two bytes would combine into `в` and the call would succeed. Then I pass `"\xD0\xB2"`, which is what a caller does when it puts the tail before the missing byte, and that has to give `в` with nothing left.

For invalid input the question is whether the converter recovers. `"a\xFF" "b"` stops with 2 bytes left, and a caller that skips the bad byte passes `b` next. The new expectation is that `b` converts normally. The same idea applies in the other direction: after `Д日` fails for CP1251 because `日` has no place there, the next string `а` must become `\xE0`.

The loop over the bytes that a code page leaves undefined benefits from the same treatment at little cost. Today it opens a converter for every byte. With one converter for each page, a refused byte such as `\x98` in CP1251 is followed by `\x99` on the same converter, so the existing assertions also check recovery. No assertion there changes. For valid input I also send two short CP1251 strings, `Да` and `Нет`, through one converter, to show the ordinary case.

Running out of room is different, because there the caller is meant to continue with the same text. The present test shows that three CP1251 letters in 5 bytes of output give `Пр` and leave 1 input byte. It stops there. I add the next call with that byte, `\xE8`, which has to produce `и`.

One continuation is a thin check, so I also want a whole text passed through small buffers. `ConvertInPieces` calls the member repeatedly, each time with the unconverted rest, and joins the output for as long as the calls fail with `E2BIG`. It also has to stop when a call makes no progress, otherwise a buffer smaller than the next character would loop forever. It recognises that by comparing `InLeft` with the value before the call.

The text for this is `"aПр€ 日本 \xF0\x9F\x98\x80 z"`, which mixes characters of 1, 2, 3 and 4 bytes and is 22 bytes long. With 4 bytes of room the first call writes `aП`, because `р` needs 2 bytes and only 1 is free, and 19 bytes remain. The second call writes only `р`, since `€` needs 3 bytes and 2 are free. The loop carries on until nothing remains, and the joined output must equal the input. I run this for each room from 4 up to the length of the text, so that the buffer ends at many different positions within characters.

A room of 3 is the useful boundary below that. All characters before the 4-byte one fit, and then no further progress is possible. The result has to be `E2BIG` with the output up to and including the space before that character, and 6 bytes left: its 4 bytes and the two of `" z"`. This also shows that the helper ends instead of hiding the failure. A CP1251 text in pieces of 3 bytes covers the case where the input and output lengths differ.

Finally, the test for a call without input only establishes that the call returns 0 and leaves the output alone. A caller would make it between strings, so I convert `\xC4\xE0` afterwards with the same converter and expect `Да`. None of these expectations depends on one platform: they follow from stopping at whole characters and reporting exactly what was consumed, which the existing checks already require of a single call.

@@ -29,22 +29,38 @@
 // The value iconv returns on failure.
 constexpr std::size_t Failed = static_cast<std::size_t>(-1);
 
+// A converter that stays open from one call to the next, for what a call may leave behind in it.
+class TConverter {
+public:
+  TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {
+    EXPECT_NE(Handle, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+  }
+  ~TConverter() {
+    if (Handle != reinterpret_cast<iconv_t>(-1)) iconv_close(Handle);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  TConverted Convert(const std::string& input, std::size_t room = 256);
+  TConverted ConvertInPieces(const std::string& input, std::size_t room);
+
+private:
+  iconv_t Handle;
+};
+
 // One call, with `room` bytes of output, as ReadStat makes it.
-TConverted Convert(const char* to, const char* from, const std::string& input, std::size_t room = 256) {
-  iconv_t converter = iconv_open(to, from);
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
-  // The failed EXPECT above already reports the case; the empty result lets the test go on.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+TConverted TConverter::Convert(const std::string& input, std::size_t room) {
+  // The failed EXPECT of the constructor already reports the case; the empty result lets the test go on.
+  if (Handle == reinterpret_cast<iconv_t>(-1)) return {};
   // Copies, because iconv advances non-const char pointers through both buffers.
   std::string in = input, out(room, '\0');
   char* inAt = in.data();
   char* outAt = out.data();
   std::size_t inLeft = in.size(), outLeft = room;
   errno = 0;
-  const std::size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-  // Read before iconv_close, which may set errno itself.
+  const std::size_t result = iconv(Handle, &inAt, &inLeft, &outAt, &outLeft);
+  // Read before the checks below, which may set errno themselves.
   const int error = errno;
-  iconv_close(converter);
   // These checks make the pointers agree with the counters, so Out and InLeft can be derived from
   // the counters alone.
   EXPECT_EQ(inAt, in.data() + (in.size() - inLeft)) << "the input pointer past what was converted";
@@ -54,6 +70,24 @@
   return {result, result == Failed ? error : 0, out.substr(0, room - outLeft), inLeft};
 }
 
+// As many calls as the input takes, each with `room` bytes of output and the input the one before
+// had no room for. Out is all that was written; the rest is the last call's outcome.
+TConverted TConverter::ConvertInPieces(const std::string& input, std::size_t room) {
+  TConverted total{0, 0, "", input.size()};
+  while (true) {
+    const TConverted piece = Convert(input.substr(input.size() - total.InLeft), room);
+    // Without progress the next character does not fit in `room` at all.
+    const bool stuck = piece.InLeft == total.InLeft;
+    total = {piece.Result, piece.Error, total.Out + piece.Out, piece.InLeft};
+    if (piece.Error != E2BIG || stuck) return total;
+  }
+}
+
+// One call on a converter opened for it alone.
+TConverted Convert(const char* to, const char* from, const std::string& input, std::size_t room = 256) {
+  return TConverter(to, from).Convert(input, room);
+}
+
 // Converts one byte from the named page; a failed conversion shows as an empty string.
 std::string Utf8(const char* from, unsigned char byte) {
   return Convert("UTF-8", from, std::string(1, static_cast<char>(byte))).Out;
@@ -78,6 +112,10 @@
 TEST(Iconv, CyrillicCodePagesToUtf8) {
   EXPECT_EQ(Convert("UTF-8", "CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xEB\xEA\xE0"),
             (TConverted{0, 0, "Привет, ёлка", 0}));
+  // Two strings, one after the other, through one converter.
+  TConverter cp1251("UTF-8", "CP1251");
+  EXPECT_EQ(cp1251.Convert("\xC4\xE0"), (TConverted{0, 0, "Да", 0}));
+  EXPECT_EQ(cp1251.Convert("\xCD\xE5\xF2"), (TConverted{0, 0, "Нет", 0}));
   EXPECT_EQ(Utf8("CP866", 0x80), "А");
   EXPECT_EQ(Utf8("CP866", 0xF1), "ё");
   EXPECT_EQ(Utf8("KOI8-R", 0xE1), "А");
@@ -107,10 +145,12 @@
                {"KOI8-R", ""},
                {"ISO-8859-5", ""}};
   for (const auto& page : pages) {
+    // One converter for the page, so a refused byte must not spoil the bytes after it.
+    TConverter converter("UTF-8", page.Name);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       // An empty Undefined means every byte from 0x80 to 0xFF must convert.
       const bool undefined = page.Undefined.find(static_cast<char>(byte)) != std::string::npos;
-      const TConverted converted = Convert("UTF-8", page.Name, std::string(1, static_cast<char>(byte)));
+      const TConverted converted = converter.Convert(std::string(1, static_cast<char>(byte)));
       EXPECT_EQ(converted.Result == Failed, undefined) << page.Name << " byte " << byte << ": " << converted;
       if (undefined) {
         // A refused single byte writes nothing and leaves that one byte unconverted.
@@ -122,7 +162,12 @@
 
 TEST(Iconv, Utf8CutOffAtTheEndIsIncomplete) {
   // ReadStat takes this as a string cut short in its field, and keeps what came before.
-  EXPECT_EQ(Convert("UTF-8", "UTF-8", "при\xD0"), (TConverted{Failed, EINVAL, "при", 1}));
+  TConverter utf8("UTF-8", "UTF-8");
+  EXPECT_EQ(utf8.Convert("при\xD0"), (TConverted{Failed, EINVAL, "при", 1}));
+  // The converter keeps nothing of the tail: the byte that would complete it is invalid by itself,
+  // and converts with the tail put before it again.
+  EXPECT_EQ(utf8.Convert("\xB2"), (TConverted{Failed, EILSEQ, "", 1}));
+  EXPECT_EQ(utf8.Convert("\xD0\xB2"), (TConverted{0, 0, "в", 0}));
   // InLeft is the length of the cut-off tail: 2 here, 3 on the next line.
   EXPECT_EQ(Convert("UTF-8", "UTF-8", "a\xE2\x82"), (TConverted{Failed, EINVAL, "a", 2}));
   EXPECT_EQ(Convert("UTF-8", "UTF-8", "a\xF0\x9F\x98"), (TConverted{Failed, EINVAL, "a", 3}));
@@ -130,7 +175,10 @@
 
 TEST(Iconv, InvalidUtf8StopsWhereItIs) {
   // The bad byte and the b after it both stay unconverted, so InLeft is 2.
-  EXPECT_EQ(Convert("UTF-8", "UTF-8", "a\xFF" "b"), (TConverted{Failed, EILSEQ, "a", 2}));
+  TConverter utf8("UTF-8", "UTF-8");
+  EXPECT_EQ(utf8.Convert("a\xFF" "b"), (TConverted{Failed, EILSEQ, "a", 2}));
+  // A caller that skips the bad byte goes on with the same converter.
+  EXPECT_EQ(utf8.Convert("b"), (TConverted{0, 0, "b", 0}));
   EXPECT_EQ(Convert("UTF-8", "UTF-8", "ab\xC0\x80"), (TConverted{Failed, EILSEQ, "ab", 2}));
   // The invalid sequence comes first, so nothing is written and all 4 bytes remain, the valid z
   // included.
@@ -144,17 +192,37 @@
 TEST(Iconv, NoRoomStopsAtAWholeCharacter) {
   // Each letter takes 2 bytes in UTF-8: two letters fill 4 of the 5 bytes, and the third does not
   // fit in the 1 byte left, so 1 input byte remains.
-  EXPECT_EQ(Convert("UTF-8", "CP1251", "\xCF\xF0\xE8", 5), (TConverted{Failed, E2BIG, "Пр", 1}));
+  TConverter cp1251("UTF-8", "CP1251");
+  EXPECT_EQ(cp1251.Convert("\xCF\xF0\xE8", 5), (TConverted{Failed, E2BIG, "Пр", 1}));
+  // The next call, with room again, converts that byte.
+  EXPECT_EQ(cp1251.Convert("\xE8", 5), (TConverted{0, 0, "и", 0}));
   // a and П take 3 bytes, р needs 2 more with 1 free, so its 2 input bytes remain.
   EXPECT_EQ(Convert("UTF-8", "UTF-8", "aПр", 4), (TConverted{Failed, E2BIG, "aП", 2}));
   // Room exactly equal to the output needed converts everything, with no E2BIG.
   EXPECT_EQ(Convert("UTF-8", "CP1251", "abc", 3), (TConverted{0, 0, "abc", 0}));
 }
 
+TEST(Iconv, ATextGoesThroughALittleRoomInPieces) {
+  // Characters of 1, 2, 3 and 4 bytes, so that the room ends inside each kind.
+  const std::string text = "aПр€ 日本 \xF0\x9F\x98\x80 z";
+  TConverter utf8("UTF-8", "UTF-8");
+  for (std::size_t room = 4; room <= text.size(); ++room) {
+    EXPECT_EQ(utf8.ConvertInPieces(text, room), (TConverted{0, 0, text, 0})) << "room " << room;
+  }
+  // 3 bytes never hold the 4-byte character, so it and the " z" after it remain.
+  EXPECT_EQ(utf8.ConvertInPieces(text, 3), (TConverted{Failed, E2BIG, "aПр€ 日本 ", 6}));
+  TConverter cp1251("UTF-8", "CP1251");
+  EXPECT_EQ(cp1251.ConvertInPieces("\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xEB\xEA\xE0", 3),
+            (TConverted{0, 0, "Привет, ёлка", 0}));
+}
+
 TEST(Iconv, WhatTheTargetCannotHoldIsInvalid) {
-  EXPECT_EQ(Convert("CP1251", "UTF-8", "Да"), (TConverted{0, 0, "\xC4\xE0", 0}));
+  TConverter cp1251("CP1251", "UTF-8");
+  EXPECT_EQ(cp1251.Convert("Да"), (TConverted{0, 0, "\xC4\xE0", 0}));
   // Д becomes one byte; 日 cannot be held, so its 3 input bytes remain.
-  EXPECT_EQ(Convert("CP1251", "UTF-8", "Д日"), (TConverted{Failed, EILSEQ, "\xC4", 3}));
+  EXPECT_EQ(cp1251.Convert("Д日"), (TConverted{Failed, EILSEQ, "\xC4", 3}));
+  // The string after it converts as if nothing had happened.
+  EXPECT_EQ(cp1251.Convert("а"), (TConverted{0, 0, "\xE0", 0}));
 }
 
 TEST(Iconv, ACallWithoutInputConvertsNothing) {
@@ -167,5 +235,12 @@
   EXPECT_EQ(iconv(converter, nullptr, nullptr, &outAt, &outLeft), 0u);
   EXPECT_EQ(outAt, out);
   EXPECT_EQ(outLeft, sizeof out);
+  // The converter still converts after it.
+  char in[] = "\xC4\xE0";
+  char* inAt = in;
+  std::size_t inLeft = sizeof in - 1;
+  EXPECT_EQ(iconv(converter, &inAt, &inLeft, &outAt, &outLeft), 0u);
+  EXPECT_EQ(inLeft, 0u);
+  EXPECT_EQ(std::string(out, sizeof out - outLeft), "Да");
   iconv_close(converter);
 }
